The inverse-kinematics solvers read their record through bare byte offsets. Bone indexes, coefficients and vectors are fetched by number, and SolveIk repeats the sum that locates the chains, the aims and the solving order. Nothing ties those numbers together, so a wrong offset compiles and quietly solves with the wrong data.

Please give the record's layout one description with named fields, have the solvers and SolveIk read through it, and make the build fail if the sizes of the parts drift. Stored records, solved poses, return values and the rejection of bad bone indexes must stay as they are.

SolveIk receives the record as a plain `const uint8_t*` and works out every position by hand. The three counts come from bytes 2, 4 and 6, the chains start at byte 16 and take 96 bytes each, and the aims follow at 48 bytes each. After the aims comes one byte per target that names the solver to run. None of this is declared anywhere in these lines; it exists only as arithmetic and a comment.

The arithmetic is also repeated. The term `ik + 16 + 96 * chains` appears in the check of the aims, in the computation of `order` and in the call to solveAim, and the chain address is written once for the check and once for the solve. If one copy were wrong, the check could approve the bones of one part while the solver reads another.

Inside the solvers the same habit continues one level down. solveChain calls `i16at(c, 2)`, `f32at(c, 8)`, `vecAt(c, 48, reference)` and so on, and solveAim does the same with its own set of numbers. The helpers accept any offset, so the compiler cannot tell that 48 is the reference and 64 the hinge. Swapping the two would still build and would only show up as a limb that bends oddly.

The remedy is to describe the three stored parts as structs, IkHeader, IkChain and IkAim, and to put the position arithmetic into one small reader, IkRecord. The solvers then take a typed part and use its fields, while SolveIk asks the reader for a chain or an aim by number. Many of the other animation records already have structs with static_assert on their sizes in the shared records header, so this follows a convention the program has.

I keep the structs local to this file and do not put them beside the other records. SolveIk's signature takes bytes, and the tests call it with bytes, so the public side has no need to change. CheckIk is implemented elsewhere and probably has its own knowledge of the layout; whether it should share these structs is a separate question that still has to be checked.

The tempting shortcut is to cast the byte pointer to a struct pointer and skip the copies. I avoid that because the record is typed as bytes and the present helpers use memcpy for every field, which makes no assumption about alignment. The data is stored as a byte run after a 32-bit length, so an address that suits floats is likely but not something I want to depend on. IkRecord therefore copies each part into a local struct with memcpy.

That costs a little more than before during the check, since all 96 bytes of a chain are copied to look at three indexes. These are small fixed-size copies, and the solver already copied most of a chain through vecAt. I prefer one way of reading a part over a second, narrower accessor just for the check.

The fields have to add up exactly. An IkChain has 8 bytes of 16-bit fields, two floats and five vectors of 16 bytes, which is 8 + 8 + 80 = 96. An IkAim has 4 bytes of 16-bit fields, two floats, one unread word and two vectors, which is 4 + 8 + 4 + 32 = 48. Because the fields already sum to the asserted sizes, there is no room for hidden padding, and the size assertions catch a field that is added, dropped or resized. They would not catch two fields of equal size being swapped, but the names now make that visible in one place.

Take a record with 2 chains and 1 aim. Today the chains are read at bytes 16 and 112, the aim at 16 + 192 = 208 and the order at 16 + 192 + 48 = 256. With the reader, Chain(0) and Chain(1) give 16 and 112, Aim(0) starts where the two chains end, at 208, and Order() lies one IkAim later, at 256. An order byte of 2 is not below the chain count, so it still selects Aim(0) and still uses the position at `positions + 8`.

For a bad index, suppose an aim stores 0xFFFF as its bone. Today i16at yields -1, the `bad` check sees a negative number and SolveIk returns kRecordDamaged before any solving. The new `bone` field is an int16_t, so it holds -1 as well and takes the same path. The signedness matters here: read as unsigned, the value would be 65535 and would be rejected only by the upper comparisons. I keep the comment about this next to the fields it concerns.

Copying the header as a whole reads bytes 0 to 15, where today only bytes 2 to 7 are touched. The chains begin at 16, so those bytes are part of the record in any case, and the ones without a reader are named as unused. Likewise a whole chain or aim copy includes its first two bytes, which the solvers do not use, but which lie inside the same 96 or 48 bytes.

The solving math stays put. In solveChain I keep A and B as local names, now filled from bendOffset and bendScale, because the calculation below is written in those letters. In solveAim I keep b, e, axis and eye for the same reason. The remaining vectors are used directly from the chain, so five local arrays and their five copies go away. The inputs to each operation and their order are the same, so I expect identical floating-point results.

The ordering inside SolveIk also has to survive. Every chain and aim is checked before the first solver runs, so a refused record leaves the pose unchanged. The solvers then run in the order of the stored bytes, and the target position is picked by solver number, not by place in the order. The comment on that last point stays with the loop, while the worked offsets move to the reader that computes them.

The most useful test is a record with two chains and one aim whose order bytes run the aim before a chain, with a different position for each solver. It pins the start of the second chain, the start of the aims and the start of the order all at once, since a mistake in any of them changes the pose. A second case with -1 as the aim's bone should expect kRecordDamaged and pose values equal to those before the call. The existing checks on SolveIk should pass without change.

@@ -20,20 +20,71 @@
 // ---- Inverse kinematics -----------------------------------------------------------------------
 
 namespace {
-float f32at(const uint8_t* p, uint32_t at) {
-    float v;
-    std::memcpy(&v, p + at, 4);
-    return v;
-}
-// Signed, so a negative bone index stays negative and SolveIk can reject it.
-int16_t i16at(const uint8_t* p, uint32_t at) {
-    int16_t v;
-    std::memcpy(&v, p + at, 2);
-    return v;
-}
-void vecAt(const uint8_t* p, uint32_t at, float* out) {
-    std::memcpy(out, p + at, 16);
-}
+// The stored parts of an inverse-kinematics record: a header, the chains, the aims, then one byte
+// per target that numbers the solver to run.
+struct IkHeader {
+    uint16_t unused0;
+    uint16_t targets;
+    uint16_t chains;
+    uint16_t aims;
+    uint8_t unused8[8];
+};
+static_assert(sizeof(IkHeader) == 16, "inverse-kinematics records start with 16 bytes");
+
+// A two-bone limb. Bone indexes are signed, here and in IkAim, so a negative one stays negative
+// and SolveIk can reject it.
+struct IkChain {
+    uint16_t unused0;
+    int16_t upper;
+    int16_t middle;
+    int16_t end;
+    // The cosine of the bend is (squared target distance - bendOffset) / bendScale.
+    float bendOffset;
+    float bendScale;
+    float rest[4]; // rotation of the middle bone in a straight limb
+    float middleOffset[4];
+    float reference[4]; // direction the bend is twisted towards
+    float hinge[4];     // axis of the bend
+    float effector[4];  // point in the frame of the end bone
+};
+static_assert(sizeof(IkChain) == 96, "chains are 96 bytes");
+
+// One bone turned so that the line from eye along axis meets the target.
+struct IkAim {
+    uint16_t unused0;
+    int16_t bone;
+    float quadraticB;  // b of the equation in solveAim
+    float eyeDistance; // e of the same equation
+    uint32_t unused12;
+    float axis[4];
+    float eye[4];
+};
+static_assert(sizeof(IkAim) == 48, "aims are 48 bytes");
+
+// Finds the parts of a record. They are copied out, so the record may have any alignment.
+struct IkRecord {
+    const uint8_t* bytes;
+    IkHeader header;
+
+    explicit IkRecord(const uint8_t* ik) : bytes(ik) { std::memcpy(&header, ik, sizeof(header)); }
+
+    IkChain Chain(uint32_t i) const {
+        IkChain c;
+        std::memcpy(&c, bytes + sizeof(IkHeader) + sizeof(IkChain) * i, sizeof(c));
+        return c;
+    }
+    IkAim Aim(uint32_t i) const {
+        IkAim a;
+        std::memcpy(&a, Aims() + sizeof(IkAim) * i, sizeof(a));
+        return a;
+    }
+    // With 2 chains and 1 aim the aims start at 16 + 192 = 208 and the order at 208 + 48 = 256.
+    const uint8_t* Aims() const {
+        return bytes + sizeof(IkHeader) + sizeof(IkChain) * header.chains;
+    }
+    const uint8_t* Order() const { return Aims() + sizeof(IkAim) * header.aims; }
+};
+
 // The inverse of a unit quaternion; solveChain uses it to undo the upper bone's rotation.
 void conjugate(const float* q, float* out) {
     out[0] = -q[0];
@@ -58,15 +109,9 @@
 // the target, swing the upper bone so the effector points at it, then twist about the target
 // direction to bring the bend towards the reference. The middle rotation must be written first,
 // because the swing measures the effector through the pose.
-void solveChain(const uint8_t* c, const float* target, const int16_t* parents, Pose* pose) {
-    const int upper = i16at(c, 2), middle = i16at(c, 4), end = i16at(c, 6);
-    const float A = f32at(c, 8), B = f32at(c, 12);
-    float rest[4], middleOffset[4], reference[4], hinge[4], effector[4];
-    vecAt(c, 16, rest);
-    vecAt(c, 32, middleOffset);
-    vecAt(c, 48, reference);
-    vecAt(c, 64, hinge);
-    vecAt(c, 80, effector);
+void solveChain(const IkChain& c, const float* target, const int16_t* parents, Pose* pose) {
+    const int upper = c.upper, middle = c.middle, end = c.end;
+    const float A = c.bendOffset, B = c.bendScale;
     // The target in the upper bone's frame.
     float t[4];
     toBoneFrame(pose, parents, upper, target, t);
@@ -80,14 +125,14 @@
     // Half-angle formulas: sin(x/2) scales the hinge axis and cos(x/2) is w, so no inverse cosine
     // is needed. A cosine of 1 gives the identity and leaves the rest rotation alone.
     const float hs = std::sqrt((1.0f - cb) * 0.5f);
-    const float hingeQ[4] = {hinge[0] * hs, hinge[1] * hs, hinge[2] * hs,
+    const float hingeQ[4] = {c.hinge[0] * hs, c.hinge[1] * hs, c.hinge[2] * hs,
                              std::sqrt((1.0f + cb) * 0.5f)};
     float middleRot[4];
-    QuatMultiply(rest, hingeQ, middleRot);
+    QuatMultiply(c.rest, hingeQ, middleRot);
     pose->SetRotation(uint32_t(middle), middleRot);
     // The end effector in the upper bone's frame (through the end and middle bones).
     float e[4];
-    ToBoneSpace(pose, end, upper, parents, effector, e);
+    ToBoneSpace(pose, end, upper, parents, c.effector, e);
     float upperRot[4];
     pose->GetRotation(uint32_t(upper), upperRot);
     float arc[4];
@@ -97,13 +142,13 @@
     // A nearly straight limb has no usable bend plane, so the twist is left out.
     if (cb < 0.9999f) {
         float mo[3], u[3], ref[3], v[3], inv[4];
-        QuatRotate(arc, middleOffset, mo);
+        QuatRotate(arc, c.middleOffset, mo);
         // u is the normal of the plane through the target and the bent middle joint, v that of the
         // plane through the target and the reference direction. The angle between them is the
         // twist.
         Cross(t, mo, u);
         conjugate(upperRot, inv);
-        QuatRotate(inv, reference, ref);
+        QuatRotate(inv, c.reference, ref);
         Cross(t, ref, v);
         const float lu = Vec3Length(u), lv = Vec3Length(v);
         // A zero-length normal, as when the reference lies along the target direction, counts as h
@@ -129,12 +174,10 @@
 // Turns one bone so that a line fixed to it, starting at eye and running along axis, meets the
 // target. It finds the point of that line as far from the origin as the target is, then rotates
 // that point onto the target.
-void solveAim(const uint8_t* a, const float* target, const int16_t* parents, Pose* pose) {
-    const int bone = i16at(a, 2);
-    const float b = f32at(a, 4), e = f32at(a, 8);
-    float axis[4], eye[4];
-    vecAt(a, 16, axis);
-    vecAt(a, 32, eye);
+void solveAim(const IkAim& a, const float* target, const int16_t* parents, Pose* pose) {
+    const int bone = a.bone;
+    const float b = a.quadraticB, e = a.eyeDistance;
+    const float *axis = a.axis, *eye = a.eye;
     float t[4];
     toBoneFrame(pose, parents, parents[bone] >= 0 ? parents[bone] : 0, target, t);
     const float tl = Vec3Length(t);
@@ -197,33 +240,30 @@
 }
 
 int SolveIk(const uint8_t* ik, const float* positions, const Skeleton* skeleton, Pose* pose) {
-    uint16_t targets, chains, aims;
-    std::memcpy(&targets, ik + 2, 2);
-    std::memcpy(&chains, ik + 4, 2);
-    std::memcpy(&aims, ik + 6, 2);
+    const IkRecord record(ik);
+    const uint32_t chains = record.header.chains;
     const int bones = skeleton->boneCount;
     const uint32_t poseBones = pose->dofMap->boneCount;
     auto bad = [&](int b) { return b < 0 || b >= bones || uint32_t(b) >= poseBones; };
     // All bones are checked against both the skeleton and the pose before anything is solved, so a
     // rejected record leaves the pose unchanged.
     for (uint32_t i = 0; i < chains; ++i) {
-        const uint8_t* c = ik + 16 + 96 * i;
-        if (bad(i16at(c, 2)) || bad(i16at(c, 4)) || bad(i16at(c, 6))) return kRecordDamaged;
-    }
-    for (uint32_t i = 0; i < aims; ++i)
-        if (bad(i16at(ik + 16 + 96 * chains + 48 * i, 2))) return kRecordDamaged;
-    // One byte per target follows the chains and aims. With 2 chains and 1 aim it starts at 16 +
-    // 192 + 48 = 256, and solver 2 is the aim at 208. The same number picks the target position,
-    // so positions follow solver numbering, not solving order.
-    const uint8_t* order = ik + 16 + 96 * chains + 48 * aims;
-    for (uint32_t n = 0; n < targets; ++n) {
+        const IkChain c = record.Chain(i);
+        if (bad(c.upper) || bad(c.middle) || bad(c.end)) return kRecordDamaged;
+    }
+    for (uint32_t i = 0; i < record.header.aims; ++i)
+        if (bad(record.Aim(i).bone)) return kRecordDamaged;
+    // Solvers are numbered through the chains first, then the aims: with 2 chains, solver 2 is the
+    // first aim. The same number picks the target position, so positions follow solver numbering,
+    // not solving order.
+    const uint8_t* order = record.Order();
+    for (uint32_t n = 0; n < record.header.targets; ++n) {
         const uint32_t solver = order[n];
         const float* target = positions + 4 * solver;
         if (solver < chains)
-            solveChain(ik + 16 + 96 * solver, target, skeleton->Parents(), pose);
+            solveChain(record.Chain(solver), target, skeleton->Parents(), pose);
         else
-            solveAim(ik + 16 + 96 * chains + 48 * (solver - chains), target, skeleton->Parents(),
-                     pose);
+            solveAim(record.Aim(solver - chains), target, skeleton->Parents(), pose);
     }
     return 1;
 }
